At a point prompt a user can name one object snap for the next pick, but not several. Typing "end,mid" arms nothing, and "mid,cen" arms Middle alone without saying that Center was dropped. Let a typed answer name several snaps with commas between them, blanks around the names allowed, so that the next pick can use any of them. The prompt should then name all of the armed snaps. A list with an unknown or empty name in it, or with None beside another name, should arm no snap. Single names must work as they do today.

ArmFilterOrOverride hands the whole typed text to ParseSnapOverride, stores the one mode it gets in request.snapOverride and builds the prompt suffix from SnapModeName(mode). Nothing there divides the text, so one answer can arm one snap at most. The modes themselves are separate bits: End is 1, Middle is 2, Center is 4. The request keeps its override as OSMODE bits, and OSMODE itself defaults to 37, which is several modes at once. The stored value can therefore already express a combination, and only the reading of the text and the wording of the prompt fall short.

What a user gets today depends on which name comes first. The table entries for "end", "non" and "none" carry a final true, while "mid" and "cen" do not. That flag probably demands that the typed text equal the entry, whereas the other entries match on their first letters, as the "CEnter" comment in ArmFilterOrOverride also suggests. So "end,mid" should give mode 0, and the function returns false. "mid,cen" should give mode 2 with the suffix " Middle of", and the second name disappears silently. The second result is the worse one, because the user believes that Center is armed too.

With the new reading, "end,mid" gives 1 | 2 = 3 and the suffix " End or Middle of". "mid,cen" gives 2 | 4 = 6 and " Middle or Center of". Three names typed as "cen,end,mid" give 7 and " End, Middle or Center of".

I could teach ParseSnapOverride itself to take lists. However, it is declared as the mode that a typed name asks for, with 0 for any other text, and tests call it directly. I prefer to leave that contract alone and put a local ParseSnapOverrideList in front of it. That helper cuts the text at the commas and asks ParseSnapOverride about each part, so the spelling rules for a name, whatever they are, stay in one place and apply equally inside a list.

The same argument holds for the prompt text. SnapModeName is declared to answer a single mode bit and to give an empty string for anything else, so passing it 3 would produce a prompt with a hole before "of". A second local helper, SnapModeNames, walks the bits from the lowest upwards and asks SnapModeName for each one that is set. It joins the names with commas and puts "or" before the last. For a single bit it returns exactly the one name, so the prompt for "mid" alone still ends in " Middle of". The names come out in bit order and not in typed order, which I find acceptable, since the order of the list has no meaning for the search.

Text without a comma goes straight to ParseSnapOverride, untrimmed. This keeps single names exactly as they are, including None, which must remain available on its own. Only the parts of a list lose the blanks around them, so "cen, mid" and "cen,mid" mean the same thing.

A part that is no snap name needs a decision. Skipping it would repeat today's fault in a new form: "mid,foo" would arm Middle, and the user would never learn of the slip. I let one bad part make the whole list yield 0, so ArmFilterOrOverride returns false and the text goes on to be handled as an ordinary answer. A point prompt will then probably refuse it with kExpectsPoint. Empty parts fall under the same rule, so "mid," no longer arms Middle. This is a visible change for anyone who types a stray comma, but it is consistent with the rest.

None is the other special case. Its mode, 0x4000, suspends the search while it counts as an override, so combining it with End asks for two opposite things. Or-ing the bits would leave the result to whatever the search code checks first. I treat such a list as no override at all. Since the mode now matters outside the table, it deserves a name, kSnapNone, and the comment about suspending the search moves to that constant. The table then uses the constant for both "non" and "none", with the same value as before.

Typed coordinates also contain commas, so I have to be sure that a list never captures a point. In "3,4" the first part is "3", which is no snap name, and the helper returns 0 at once. The same goes for "@3,4" and "*3,4". I use the comma as the only separator, even where coordinates are typed with another one, because snap names contain no numbers and gain nothing from following the number format.

Keywords keep their priority. The check with MatchKeyword runs before any of this and sees the text as a whole, so "CEnter" at an arc's prompt stays the option. A list such as "cen,end" is not compared name by name with the keywords, so it should still arm Center and End at that prompt. I extend the comment there, because a reader could otherwise expect a conflict. The ".x" and ".y" branches also come first and are unaffected.

Grip editing calls ArmFilterOrOverride as well, so it gains lists without further work. What I still have to check is the code that consumes snapOverride: it should pass the value to the same search that handles OSMODE, and not compare it with single modes. The declaration of the field as OSMODE bits makes me fairly confident of that.

Tests should pin the armed mode and the shown prompt for "end,mid", for three names and for a list with blanks after the commas. They should also show that "mid,foo", "mid," and "mid,none" leave snapOverride unset, that "end,end" gives just End, and that "none" alone still arms 0x4000. A last case should confirm that "3,4" is still answered as a point.

@@ -25,12 +25,15 @@
   bool whole = false;
 };
 
-// In the order they are tried. "none" takes object snap away for one pick:
-// its mode suspends the search while it counts as an override.
+// "none" takes object snap away for one pick: its mode suspends the search
+// while it counts as an override.
+constexpr int kSnapNone = 0x4000;
+
+// In the order they are tried.
 constexpr std::array<SnapOverrideName, 12> kSnapOverrides{{
     {"end", 1, "End", true},
-    {"non", 0x4000, "None", true},
-    {"none", 0x4000, "None", true},
+    {"non", kSnapNone, "None", true},
+    {"none", kSnapNone, "None", true},
     {"mid", 2, "Middle"},
     {"cen", 4, "Center"},
     {"nod", 8, "Node"},
@@ -55,6 +58,19 @@
 void ShowFilterPrompt(TypedInputView& view, const std::string& text) {
   ShowPrompt(text);
   view.ShowPromptText(text);
+}
+
+// The names of all the modes in the bits, lowest bit first, as the prompt
+// shows them: "End", "End or Middle", "End, Middle or Center".
+std::string SnapModeNames(int modes) {
+  std::string names;
+  for (int bit = 1; modes != 0; bit <<= 1) {
+    if ((modes & bit) == 0) continue;
+    modes &= ~bit;
+    if (!names.empty()) names += modes != 0 ? ", " : " or ";
+    names += SnapModeName(bit);
+  }
+  return names;
 }
 
 bool Answer(InputRequest& request, InputAnswerKind kind) {
@@ -196,6 +212,30 @@
   if (!text.starts_with('*')) return false;
   text.erase(0, 1);
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The modes of one snap name, or of several with commas between them
+// ("end,mid", "cen, qua"), as OSMODE bits. A list gives 0 when any part of
+// it is no snap name, so that a slip in one name is not passed over, and
+// when None stands in it, which asks for no search at all.
+int ParseSnapOverrideList(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseSnapOverride(text);
+  int modes = 0;
+  while (true) {
+    const int mode = ParseSnapOverride(TrimBlanks(text.substr(0, comma)));
+    if (mode == 0 || mode == kSnapNone) return 0;
+    modes |= mode;
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
 }
 
 bool ParseByKind(TypedInputView& view, std::string_view text) {
@@ -254,7 +294,9 @@
 bool ArmFilterOrOverride(TypedInputView& view, std::string_view text) {
   InputRequest& request = view.Request();
   // What the prompt offers comes first: "CEnter" at an arc's prompt is the
-  // option, not the centre snap that its first letters also name.
+  // option, not the centre snap that its first letters also name. The text
+  // is matched as a whole: the names in a list such as "cen,end" are not
+  // compared with the options one by one.
   std::string word(text);
   if (MatchKeyword(request.keywords, word)) return false;
   std::string suffix;
@@ -264,9 +306,9 @@
   } else if (EqualsNoCase(text, ".y")) {
     request.pointFilter = 2;
     suffix = " .y";
-  } else if (int mode = ParseSnapOverride(text); mode != 0) {
-    request.snapOverride = mode;
-    suffix = " " + SnapModeName(mode) + " of";
+  } else if (int modes = ParseSnapOverrideList(text); modes != 0) {
+    request.snapOverride = modes;
+    suffix = " " + SnapModeNames(modes) + " of";
   } else {
     return false;
   }
